The heart-rate, NMEA and APRS readers are meant to append to the track they are given, name it after the file and mark it as new. The tests only ever read into a track without points, so a reader that emptied the track first would still pass. The track's name is checked for the HRM reader alone. Please add coverage that loads an HRM, an NMEA, a pulse CSV and an APRS file into one track. It should confirm that earlier points survive in order, and that each read renames the track and marks it as new.

The header that declares these readers gives them a common contract: each one appends to the track it receives, names the track after the file and marks it new so that saving asks for a name. The HRM test checks the last two parts with `Es_Nuevo` and a comparison of `Fichero.Texto()` with the path. It does so on a track that the reader has just filled from nothing, so the word "append" is never put to the test.

That gap matters because the likely mistake is an easy one to make. If a reader called `Vacia` on the track before loading, a test that starts with an empty `TVolGPS` would see the same points, name and flag as before. A user who adds a second log to an open track would lose the first one, and the present checks would stay green.

I want one test that passes a single track through the four readers in turn. Four separate tests that each read the same file twice would also catch an emptied track, but they would need more fixtures and would say nothing about mixing formats. Mixing is the more demanding case, because heart-rate samples have no position of their own while NMEA and APRS points do. A reader that disturbed points made by another would show up here.

The files are small and the running count is easy to follow. The HRM file has the samples 120 and 121, so the count is 2. The NMEA file has one RMC sentence, which makes 3. The CSV has rows for 100 and 110 before `END`, which makes 5, and one APRS packet makes 6. Suppose the NMEA reader emptied the track first: its count would be 1 and the assertion for 3 would fail, whereas a test that begins with an empty track expects 1 and passes. I use `ASSERT_EQ` for the counts, because the later lookups by index are only safe when the points exist.

Merging by time is the edge case to keep away from, since the NMEA reader joins sentences of the same time into one point. The HRM samples are on 7 March 2005 in local time and the RMC sentence is on 8 March at 10:11:12 UTC. The usual zone offsets cannot bring those two together. The CSV is dated 2011 and the APRS packet, which carries no time, takes the time of reading. The four sources therefore stay apart and in ascending order, and no count depends on the machine's time zone.

The new mark needs some care. A fresh track may already carry it, which I would have to check in the constructor, and after the first read it is set in any case. Without a reset, the checks after the second, third and fourth reads would prove nothing. I therefore clear `FLAG_ELEM_NUEVO` through `Pon_Flag` before each read, so that a true `Es_Nuevo` afterwards can only come from the reader. The name needs no such step, because the four paths differ and a stale name fails the comparison.

In this test the name and the mark are always checked together, so a small helper next to `Espera_Posicion_Fija` can hold both expectations. The HRM test can use it in place of its own two lines and still checks exactly the same things. I keep the clearing of the flag out of the helper, because a function that only states expectations should not change the track.

Counts alone would not show that the old points are intact, so the test ends by looking at all six. Points 0 and 1 must still have pulses 120 and 121, point 2 the RMC time and the latitude 41 + 24.203 / 60, and points 3 and 4 pulses 100 and 110. Point 5 must have the APRS latitude, where 4027.55N gives about 40.459167. I also check that point 3 lies at the fixed heart-rate place, although a real position comes just before it. The opening comment of the file should mention this test, since it describes what the log tests do.

@@ -4,7 +4,8 @@
  * reader loads it into a TVolGPS, and the returned flag, the error text, the count of bad
  * sentences and the points are compared with values worked out by hand. Frase gives NMEA sentences
  * a valid checksum, so a sentence fails only where a test spoils it. Heart-rate files carry no
- * position, so their points are checked against one fixed place.
+ * position, so their points are checked against one fixed place. One test loads a file of each of
+ * these kinds into a single track, because the readers append to the track they are given.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   EXPECT_EQ(u.Zona.Numero, 31);
   EXPECT_NEAR(u.x, 500000.0, 0.01);
   EXPECT_NEAR(u.y, 4500000.0, 0.01);
+}
+
+// What a reader leaves on the track besides the points: the name of the file and the mark that
+// makes saving ask for another one.
+void Espera_Nombre_Y_Nuevo(const TVolGPS& v, const std::string& fichero) {
+  EXPECT_TRUE(v.Es_Nuevo());
+  EXPECT_EQ(std::string(v.Fichero.Texto()), fichero);
 }
 
 }  // namespace
@@ -76,8 +84,7 @@
     Espera_Posicion_Fija(v.Punto(i));
   }
   EXPECT_GE(v.Campos_Punto.Busca_Campo(56), 0);
-  EXPECT_TRUE(v.Es_Nuevo());
-  EXPECT_EQ(std::string(v.Fichero.Texto()), f);
+  Espera_Nombre_Y_Nuevo(v, f);
 }
 
 // A readable file without samples is a success with no points, unlike the pulse CSV reader, which
@@ -253,6 +260,47 @@
   EXPECT_EQ(v.Punto(1).Hora, Utc(2005, 3, 8, 0, 0, 1));
 }
 
+TEST(Tracks, ReadersAppendToTheTrackTheyAreGiven) {
+  test::Temp_Dir d;
+  const std::string hrm = d.File("a.hrm"), nmea = d.File("b.nmea");
+  const std::string csv = d.File("c.csv"), aprs = d.File("d.aprs");
+  // The dates go up from file to file, so no point has the time of an earlier one and none merge.
+  test::Write_File(hrm, "[Params]\r\nVersion=106\r\nDate=20050307\r\nStartTime=10:11:12.0\r\nInterval=5\r\n"
+                        "[HRData]\r\n120\r\n121\r\n");
+  test::Write_File(nmea, Frase("GPRMC,101112.00,A,4124.203,N,00210.442,E,10.0,90.0,080305,,"));
+  test::Write_File(csv, "Name,Sport\nJoe,Run\n\nDate,Start\nx,2011-05-06\nTime,HR\nSec,bpm\n"
+                        "0,100\n10,110\nEND\n");
+  test::Write_File(aprs, "EA1ABC>APRS,WIDE2-2:!4027.55N/00342.10W>comment\r\n");
+  TVolGPS v(nullptr);
+  DString error;
+  // The mark is cleared before each read, so that only the reader can have set it.
+  v.Pon_Flag(FLAG_ELEM_NUEVO, false);
+  ASSERT_TRUE(Lee_HRM(v, DString(hrm.c_str()), error)) << error.Texto();
+  ASSERT_EQ(v.Num_Puntos(), 2);
+  Espera_Nombre_Y_Nuevo(v, hrm);
+  v.Pon_Flag(FLAG_ELEM_NUEVO, false);
+  ASSERT_TRUE(Lee_NMEA(v, DString(nmea.c_str()), error)) << error.Texto();
+  ASSERT_EQ(v.Num_Puntos(), 3);
+  Espera_Nombre_Y_Nuevo(v, nmea);
+  v.Pon_Flag(FLAG_ELEM_NUEVO, false);
+  ASSERT_TRUE(Lee_CSV_Pulso(v, DString(csv.c_str()), error)) << error.Texto();
+  ASSERT_EQ(v.Num_Puntos(), 5);
+  Espera_Nombre_Y_Nuevo(v, csv);
+  v.Pon_Flag(FLAG_ELEM_NUEVO, false);
+  ASSERT_TRUE(Lee_APRS(v, DString(aprs.c_str()), error)) << error.Texto();
+  ASSERT_EQ(v.Num_Puntos(), 6);
+  Espera_Nombre_Y_Nuevo(v, aprs);
+  // The points of the earlier files are still there, in the order of the reads.
+  EXPECT_EQ(v.Punto(0).Pulso(), 120);
+  EXPECT_EQ(v.Punto(1).Pulso(), 121);
+  EXPECT_EQ(v.Punto(2).Hora, Utc(2005, 3, 8, 10, 11, 12));
+  EXPECT_NEAR(v.Punto(2).Coord.Latitud, 41 + 24.203 / 60, 1e-7);
+  EXPECT_EQ(v.Punto(3).Pulso(), 100);
+  Espera_Posicion_Fija(v.Punto(3));
+  EXPECT_EQ(v.Punto(4).Pulso(), 110);
+  EXPECT_NEAR(v.Punto(5).Coord.Latitud, 40.459167, 1e-6);
+}
+
 TEST(Tracks, GpsTimeCorrection) {
   TVolGPS v(nullptr);
   // Five seconds past midnight, so taking off the 13 seconds by which GPS time led UTC in 2005
